When the system's iconv refuses a conversion, the exception we throw says only "iconv_open failed". Someone who runs the program on a system without GBK support learns neither which encodings were involved nor what to do about it, and running out of file descriptors or memory reads exactly the same. The text should name the source and target encodings in words a user recognises, give the reason, and hint at missing character sets where that is the likely cause. It must stay plain ASCII. The exception type and the results of successful conversions stay as they are.

Convert asks iconv_open for a descriptor and, when it gets the value -1 back, throws a std::runtime_error whose whole text is "iconv_open failed". That names a C function and nothing else. At that moment the code holds both encoding names in `to` and `from`, and errno holds the cause, but all three are dropped. The same text therefore stands for a missing GBK table, an exhausted file descriptor limit and a lack of memory.

These cases need different reactions. POSIX gives EINVAL for a pair of encodings that iconv does not support, EMFILE and ENFILE for too many open files, and ENOMEM for lack of memory. The first is the one I expect most, because minimal installations often ship GBK separately from the basic Unicode encodings, and the remedy is to install something. The other two have nothing to do with character sets, so a hint about installing them would mislead there. I give each of the three causes its own wording, and anything else falls back to "iconv_open failed with error" followed by the number, so an unexpected value is still reported.

The encoding names need some care too. iconv wants "UTF-16LE", but a user who saved a text file from an editor more likely knows that format as "Unicode". The name passed to iconv is still useful, because it is what someone checks against the list of encodings that iconv supports. I therefore pair the two in a small Encoding struct: `iconv_name` goes to iconv_open, and `shown_name` opens the sentence. For EINVAL the message also quotes the iconv names, since there the exact spelling matters. The three public functions then pass constants such as kGbk and kUtf8 instead of string literals, and Utf16ToUtf8 still chooses between the two byte orders by `big_endian`.

The obvious shortcut would be to append strerror(errno) to the present text. I decide against it because strerror may answer in the language of the system's locale, in an encoding we do not control. The runtime error reporter passes error.what() through Utf8ToGbk, so the text is expected to be UTF-8. If GBK is the very encoding that is missing, that second conversion probably throws as well, and the message may end up on a terminal with no conversion at all. Fixed ASCII sentences are readable in every one of those situations. For the same reason I do not add a Chinese version of the text here.

Take Utf16ToUtf8 with the two bytes 41 00 and `big_endian` false, on a system where iconv_open answers EINVAL. Today the exception says "iconv_open failed". With the new text it says: cannot convert a text from Unicode (UTF-16, little-endian) to UTF-8: the iconv library of this system does not convert "UTF-16LE" to "UTF-8"; further character sets may have to be installed. The hint says "may" on purpose, because iconv_open does not tell which of the two encodings it lacks, and the message should not pretend to know.

For Utf8ToGbk called while the process has no file descriptors left, errno is EMFILE. Today the text is once more "iconv_open failed"; afterwards it is "cannot convert a text from UTF-8 to Chinese GBK: too many files are open". Nobody reading that goes looking for a character set package.

One detail matters for correctness: building the message allocates strings, and throwing allocates the exception object, and either may disturb errno. I copy errno into a local right after the failed call and hand that value to the function that builds the text.

The conversions themselves are unaffected. iconv_open receives the same names in the same order, target first and source second, and the skip functions passed by the callers remain the same. An empty input still opens a descriptor before its length plays any role, so on a system without the conversion it throws just as it does today, only with the better text. The exception is still a std::runtime_error, so existing handlers catch it. A caller that compares the old wording would notice the difference; that is improbable, but a search for the string is worthwhile.

Tests should first pin down that the constants are not swapped: the UTF-8 bytes E4 B8 AD become D6 D0 in GBK and come back unchanged, and the bytes 41 00 and 00 41 both give "A" with `big_endian` false and true respectively. The failure text is harder to reach, because it depends on the system. A test run in an environment without the GBK tables could check that the message contains both encoding names and only ASCII bytes.

@@ -11,6 +11,37 @@
 namespace zelkor {
 namespace {
 
+// An encoding: the name iconv_open is asked for, and the name a user reads.
+struct Encoding {
+  const char* iconv_name;
+  const char* shown_name;
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", "UTF-8"};
+constexpr Encoding kGbk = {"GBK", "Chinese GBK"};
+constexpr Encoding kUtf16Le = {"UTF-16LE", "Unicode (UTF-16, little-endian)"};
+constexpr Encoding kUtf16Be = {"UTF-16BE", "Unicode (UTF-16, big-endian)"};
+
+// What the user reads when iconv_open fails with `error`. Plain ASCII, and so
+// without strerror, which may answer in the language of the system: the
+// conversion needed to show such a text may be the very one that is missing.
+std::string OpenFailureText(const Encoding& to, const Encoding& from, int error) {
+  const std::string text =
+      std::string("cannot convert a text from ") + from.shown_name + " to " + to.shown_name + ": ";
+  switch (error) {
+    case EINVAL:
+      return text + "the iconv library of this system does not convert \"" + from.iconv_name +
+             "\" to \"" + to.iconv_name + "\"; further character sets may have to be installed";
+    case EMFILE:
+    case ENFILE:
+      return text + "too many files are open";
+    case ENOMEM:
+      return text + "not enough memory";
+    default:
+      return text + "iconv_open failed with error " + std::to_string(error);
+  }
+}
+
 // iconv is handed the input a piece at a time. A text full of characters
 // that cannot be converted takes a call per character, and a call may look
 // at all the input it is handed (the address sanitizer checks all of it):
@@ -19,10 +50,14 @@
 
 // Converts with iconv; every character that cannot be converted becomes "?",
 // skipping the bytes `skip` says it spans.
-std::string Convert(const char* to, const char* from, std::string_view input,
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view input,
                     size_t (*skip)(const char*, size_t)) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  iconv_t cd = iconv_open(to.iconv_name, from.iconv_name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Kept at once: building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(OpenFailureText(to, from, error));
+  }
   std::string out;
   out.resize(input.size() * 2 + 16);
   char* in_ptr = const_cast<char*>(input.data());
@@ -65,16 +100,16 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, Utf8SequenceLength);
+  return Convert(kGbk, kUtf8, utf8, Utf8SequenceLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, GbkSequenceLength);
+  return Convert(kUtf8, kGbk, gbk, GbkSequenceLength);
 }
 
 std::string Utf16ToUtf8(std::string_view utf16, bool big_endian) {
   // A unit that cannot be converted (a lone surrogate) is skipped as one.
-  return Convert("UTF-8", big_endian ? "UTF-16BE" : "UTF-16LE", utf16,
+  return Convert(kUtf8, big_endian ? kUtf16Be : kUtf16Le, utf16,
                  [](const char*, size_t left) { return std::min<size_t>(2, left); });
 }
 
